The utility tests write out the same steps by hand in several places. The trim and split cases each build their own writable copy of the input. The temporary-name cases each declare a buffer, call the function and assemble a report, and two of them print the buffer even when the call has failed, which can hide the real failure behind garbage. The folder cases repeat the same pair of checks. Please have each of these steps stated once, and have a failed temporary-name call report just its result. Existing inputs and expected values must stay covered.

Three kinds of step are spelled out repeatedly here. The trim and split loops both build a `std::vector<char>` from a C string with the same pointer and `strlen` arithmetic. The temporary-name children declare character arrays, call `cliTempFileName` and turn the outcome into text. The folder checks call `cliMakeFolder`, compare with 0 and then ask `isDirectory` about the same path. None of this is wrong for a passing run, but a reader has to compare the copies to learn that they mean the same thing.

The temporary-name children contain more than repetition. In the first child, `name` and `plain` are uninitialised 256-byte arrays, and both are concatenated into the returned string whatever `result` and `result2` say. The child for the missing `TMPDIR` does the same with a 64-byte array, and also passes it to `unlink`. If `cliTempFileName` fails without writing to its buffer, which is probably possible, these statements read indeterminate characters.

That matters exactly when the test is needed. Suppose the call with "xml" returns 1 and leaves `name` alone. The present child then builds "1 " followed by whatever bytes lie on the stack, possibly running past the 64 bytes if no zero byte is found, and asks `unlink` to delete a file of that name. The assertion on `r2.report` would probably still fail, but with a misleading message, or the child might crash first.

I want one function that makes the call and decides whether the buffer may be read. `makeTempFile` takes the buffer size and the extension, allocates a zero-filled vector of that size, and passes `buffer.data()` and `buffer.size()` on. It copies the name only when the result is 0. For the failing "xml" call the report is then exactly "1", `name` is empty, and `unlink` receives an empty path, which names no file and is therefore refused harmlessly.

The function returns a small struct rather than only the report, because the child that works under /tmp has to remove the file it created. With a bare string it would have to cut the path out of "0 /tmp/TMP..." by position, which ties the cleanup to the report's layout. Keeping `name` beside `report` lets the cleanup use the path directly. An output parameter would also work, but the other callers would have to pass something they do not need.

For a successful call the text must not change, since the assertions match it. With a result of 0 and a path such as /tmp/TMPabc123.xml, the present code yields "0 /tmp/TMPabc123.xml", and the new function yields the same string. The first child joins its three reports with a blank, so two successes and the refusal of the 8-byte buffer still give "0", a path, "0", a path and "1", in that order.

I build that first report in separate statements instead of one long expression. The operands of a chain of `+` may have their function calls evaluated in an order that I would rather not have to think about, and the calls create files and can print an error line. Appending one report after another keeps the calls in the order in which the test has them today. The sizes 256, 256 and 8 are passed explicitly, so the deliberately small buffer still stands out.

The small-buffer case deserves a second look because its storage moves from an array to a vector. `cliTempFileName` is still told the size is 8 and still gets exactly 8 bytes, so the limit under test is the same. The child with `TMPDIR` set to /proc keeps its 64-byte buffer, and its report stays "1", which is what the assertion on `r3.report` expects. There I only need the `report` member, as no file should exist to be removed.

For the in-place text functions, `writableCopy` states the one fact that matters: the copy includes the final zero byte. For an input of "x" it gives two characters, 'x' and '\0', and for the empty string it gives one, the same as the two present constructions. A `std::string` per case would be an alternative, but the tests pass `buffer.data()` as a `char*`, and keeping the vector leaves the statements after it untouched. The trim loop, for instance, still calls `cliTrim(buffer.data())`.

For the folders, `expectFolder` calls `cliMakeFolder`, expects 0 and then expects `isDirectory` to hold, with the path attached to both messages. This makes the second call for "a/b/c" slightly stronger, because the folder is now also checked after the repeated call. The path "a/b/d/" is now checked with its trailing slash. As `isDirectory` is probably a plain `stat` test, that slash resolves to the same folder, and it cannot make a non-folder pass.

The names with shell metacharacters use the same helper inside their loop, so each still has to return 0 and exist as a folder, and the check that `marker` does not exist stays right after the loop. One cost of a helper is that gtest reports the helper's line instead of the calling line. The path in the message makes up for that, and for the "a/b" folders it is an improvement, because those checks print no path of their own today. I considered a macro to keep the line numbers, but it would be heavier than two statements deserve.

No new test case is needed, since the existing ones already exercise all three helpers: success with and without an extension, a buffer that is too small, a folder that takes no files, new and existing folders, and empty text. What they should keep pinning down is the exact report text and the error output, so I leave those expected values alone. The helpers belong in the anonymous namespace at the top, where they stay private to these tests, and they need no further include because `strlen`, `std::vector` and `std::string` are already in use here.

@@ -27,6 +27,36 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A writable copy of text with its final '\0', for the functions that work in place.
+std::vector<char> writableCopy(const char* text) {
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
+
+struct TempFile {
+    std::string name;   // empty when cliTempFileName failed
+    std::string report; // the result, then on success a blank and the name
+};
+
+// Calls cliTempFileName with a buffer of nameSize bytes and reads the buffer only on success.
+TempFile makeTempFile(size_t nameSize, const char* extension) {
+    std::vector<char> buffer(nameSize);
+    int result = cliTempFileName(buffer.data(), buffer.size(), extension);
+    TempFile made;
+    made.report = std::to_string(result);
+    if (result == 0) {
+        made.name = buffer.data();
+        made.report += " " + made.name;
+    }
+    return made;
+}
+
+// cliMakeFolder must succeed for path, whether or not the folder is there already, and leave a
+// folder behind.
+void expectFolder(const std::string& path) {
+    EXPECT_EQ(cliMakeFolder(path.c_str()), 0) << path;
+    EXPECT_TRUE(isDirectory(path)) << path;
 }
 
 } // namespace
@@ -123,7 +153,7 @@
         const char* out;
     } trims[] = {{"  ab c \t\n", "ab c"}, {"   ", ""}, {"x", "x"}, {"", ""}, {"\tx y", "x y"}};
     for (const TrimCase& c : trims) {
-        std::vector<char> buffer(c.in, c.in + strlen(c.in) + 1);
+        std::vector<char> buffer = writableCopy(c.in);
         // The result is the buffer's own start even when leading blanks were cut, so the text is
         // moved within the buffer.
         char* result = cliTrim(buffer.data());
@@ -165,7 +195,7 @@
         {"a:b::", {}, false},
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer(c.text, c.text + strlen(c.text) + 1);
+        std::vector<char> buffer = writableCopy(c.text);
         uint32_t count = 99;
         // The returned array is released with delete[]. A trailing delimiter adds no field, and
         // empty text gives zero fields. An empty field inside the text, as in "a::b", refuses the
@@ -299,14 +329,10 @@
             // "TMP", six letters or digits, and the optional extension. An 8-byte buffer is too
             // small and fails with 1 and one error line.
             setenv("TMPDIR", dir.path().c_str(), 1);
-            char name[256];
-            int result = cliTempFileName(name, sizeof name, "bin");
-            char plain[256];
-            int result2 = cliTempFileName(plain, sizeof plain, nullptr);
-            char tiny[8];
-            int result3 = cliTempFileName(tiny, sizeof tiny, "bin");
-            return std::to_string(result) + " " + name + " " + std::to_string(result2) + " " + plain + " " +
-                   std::to_string(result3);
+            std::string report = makeTempFile(256, "bin").report;
+            report += " " + makeTempFile(256, nullptr).report;
+            report += " " + makeTempFile(8, "bin").report;
+            return report;
         },
         "", "/proc");
     EXPECT_EQ(r.status, 100);
@@ -334,11 +360,9 @@
             // Without $TMPDIR the name lies under /tmp. The file is created there, so the test
             // removes it.
             unsetenv("TMPDIR");
-            char name[64];
-            int result = cliTempFileName(name, sizeof name, "xml");
-            std::string report = std::to_string(result) + " " + name;
-            unlink(name);
-            return report;
+            const TempFile made = makeTempFile(64, "xml");
+            unlink(made.name.c_str());
+            return made.report;
         },
         "", "/proc");
     EXPECT_TRUE(std::regex_match(r2.report, std::regex("0 /tmp/TMP[A-Za-z0-9]{6}\\.xml"))) << r2.report;
@@ -346,8 +370,7 @@
     // A folder that cannot take files.
     auto r3 = runInChild([] {
         setenv("TMPDIR", "/proc", 1);
-        char name[64];
-        return std::to_string(cliTempFileName(name, sizeof name, "bin"));
+        return makeTempFile(64, "bin").report;
     });
     EXPECT_EQ(r3.report, "1");
     EXPECT_EQ(r3.out, "ERROR: Unable to create a temporary file\n");
@@ -357,11 +380,9 @@
     veldtest::TempDir dir;
     // Missing parents are created, an existing folder returns 0 again, and a trailing slash is
     // accepted.
-    EXPECT_EQ(cliMakeFolder(dir.file("a/b/c").c_str()), 0);
-    EXPECT_TRUE(isDirectory(dir.file("a/b/c")));
-    EXPECT_EQ(cliMakeFolder(dir.file("a/b/c").c_str()), 0); // existing folders are fine
-    EXPECT_EQ(cliMakeFolder((dir.file("a/b/d") + "/").c_str()), 0);
-    EXPECT_TRUE(isDirectory(dir.file("a/b/d")));
+    expectFolder(dir.file("a/b/c"));
+    expectFolder(dir.file("a/b/c")); // existing folders are fine
+    expectFolder(dir.file("a/b/d") + "/");
 
     // Shell metacharacters are part of the name and run nothing.
     const std::string marker = dir.file("pwned");
@@ -373,8 +394,7 @@
     for (const std::string& name : hostile) {
         // Each name becomes one folder with the characters in it, and the marker file must never
         // appear.
-        EXPECT_EQ(cliMakeFolder(name.c_str()), 0) << name;
-        EXPECT_TRUE(isDirectory(name)) << name;
+        expectFolder(name);
     }
     EXPECT_FALSE(exists(marker));
 
